A MultiLineBox takes its look from the palette and the style only once, when it is built. If the user switches from a light theme to a dark one while the program runs, a box with the ButtonFace option keeps the old button colour as its ground. Its text takes the new colour, so it can become unreadable. After a change of style, the text margins can also stop matching the frame. A ButtonFace box should stay grounded in its palette's current button colour whenever that palette changes, and each box's margins should follow the frame width of a new style.

The constructor settles two parts of the look and does not return to them. With ButtonFace it calls groundInButtonFace, which reads the palette's Button colour and stores it as the widget's own Base colour. It also asks the style for PM_DefaultFrameWidth and passes the answer to setViewportMargins. Both values are correct at that moment, but both depend on things that the user or the program can change later.

The ground is the more serious of the two. Once a role is set explicitly on a widget's palette, Qt keeps that role when the inherited palette changes, while the other roles follow. Suppose the box is built with Button at #f0f0f0 and Text at black, and the theme then moves to Button at #3c3c3c and Text at white. At present Base stays at #f0f0f0, so white text stands on a near-white ground. A box without ButtonFace does not have this problem, because groundInButtonFace never touches its Base.

The margins go wrong in a quieter way. The paint branch in event asks for the frame width on every paint, whereas the constructor's margins stay as they were. If the style's width goes from 1 to 3, the option is painted with lineWidth 3 while the viewport still starts 1 pixel in. The text area then reaches into the frame, which is what the margins are there to prevent.

Both repairs belong in changeEvent, since Qt delivers PaletteChange and StyleChange there after the widget's palette or style has changed. The box could instead correct itself in the paint branch, but setting a palette or margins during painting schedules more updates and mixes state changes into drawing. For the ground, I react to PaletteChange and not to the application-wide event, because PaletteChange also covers a new palette on the parent or on the box itself. The existing early return stays ahead of the new code, and it returns only for a font change.

The box has to remember that it was built with ButtonFace, because the options are not kept after construction. A bool member would be the obvious place, but it would change the class declaration for something that only this implementation needs. A dynamic property on the object does the same job, and it is read only when a palette change arrives. Inferring the option from the palette, by checking whether Base has been set explicitly, would be fragile, because other code may set Base for its own reasons.

Calling groundInButtonFace from a palette handler needs care, because setPalette itself sends PaletteChange. I therefore compare Base with Button first and act only when they differ. In the example, the first event finds #f0f0f0 against #3c3c3c and grounds the box again. The nested event finds #3c3c3c in both roles and stops. The comparison and groundInButtonFace both use the palette's current colour group, so they agree within one call. As a consequence, a Base colour that other code sets on a ButtonFace box gives way to the button colour, which is what the option asks for.

The frame width now has three readers: the constructor, the paint branch and the style handler. I move the query into one local function, so that the margins and the painted lineWidth come from the same request to the style. The constructor still asks after setFrameShape, as it does now, so the initial margins do not change. The paint branch keeps its own option, because drawPrimitive needs the complete one. In the style handler, the base class goes first, so that its own reaction to the new style is finished before the margins are set.

A test can parent a ButtonFace box to a plain widget, give the parent a palette with other Button and Text colours, and check that the box's Base equals its new Button. A second palette change should give the same result, which shows that the box does not follow only once. A box without ButtonFace should keep the Base it inherits. For the margins, a proxy style returning 3 for PM_DefaultFrameWidth can be set on the box, and the viewport's left and top should then both be 3.

@@ -3,10 +3,28 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTextOption>
+#include <QVariant>
 
 #include "controls/designed_look.h"
 
 namespace zarvo {
+
+namespace {
+
+// The property that marks a box built with the ButtonFace option, so that the box can be grounded
+// again when its palette changes.
+constexpr char kButtonFaceProperty[] = "buttonFace";
+
+// The width of the frame round the box, as its present style gives it. The margins and the painted
+// frame both take it from here.
+int styleFrameWidth(const QWidget& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    return box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+}
+
+}  // namespace
 
 MultiLineBox::MultiLineBox(const QString& text, unsigned options, const FontSpec& font, QWidget* parent)
     : QPlainTextEdit(text, parent)
@@ -15,13 +33,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDefaultTextOption(QTextOption((options & Centred) ? Qt::AlignHCenter : Qt::AlignLeft));
-    if (options & ButtonFace)
+    if (options & ButtonFace) {
         groundInButtonFace(*this);
+        setProperty(kButtonFaceProperty, true);
+    }
     setFont(designedFont(this->font(), font));
     setFrameShape(QFrame::NoFrame);
-    QStyleOptionFrame option;
-    option.initFrom(this);
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const int frame = styleFrameWidth(*this);
     setViewportMargins(frame, frame, frame, frame);
     // The box paints its own ground and the viewport only the text, which would otherwise paint
     // over the frame where its rounded edges meet it.
@@ -37,7 +55,7 @@
     QPainter painter(this);
     QStyleOptionFrame option;
     option.initFrom(this);
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    option.lineWidth = styleFrameWidth(*this);
     option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     return true;
@@ -54,6 +72,16 @@
         return;
     }
     QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) {
+        const int frame = styleFrameWidth(*this);
+        setViewportMargins(frame, frame, frame, frame);
+    }
+    // The button-face ground is a colour of the box's own, which a new palette from outside leaves
+    // as it was. Grounding the box is itself a palette change and comes back here; the comparison
+    // ends that.
+    if (event->type() == QEvent::PaletteChange && property(kButtonFaceProperty).toBool()
+        && palette().color(QPalette::Base) != palette().color(QPalette::Button))
+        groundInButtonFace(*this);
 }
 
 void MultiLineBox::showEvent(QShowEvent* event)
